The gate-pass controller can run without a result handler, in which case nobody is told of its answers, but its tests do not cover that state. Please add coverage showing that a valid pass read while nobody listens still opens the arm and counts as used, and that a handler set later hears only about later reads. Otherwise a regression could leave a truck waiting unnoticed.

`GatePassController` takes its result handler through `setOnResult`, and the comment on that setter says that with an empty handler nobody is told. Announcing an answer and acting on it are therefore separate duties, and the second must not depend on the first. The slots around `consumedPassesAreBounded` concern an arm that does not open and the limit on remembered passes. Neither name says anything about a missing listener, and the shared set-up probably installs a handler for every test, so I expect the empty state to be untested so far. If the controller ever called the empty handler unguarded, the resulting exception could end the handling of the pass when the arm call has only just begun.

The change is a new slot, `passReadWithoutListenerStillOpensTheArm`, and its body. I considered adding the check to an existing test, but a test that relies on recorded outcomes needs the handler that this case takes away. A data table with a refused pass as a second row is another option. It adds little, because a refusal has no visible effect beyond a backend request and a log line once nobody listens, whereas a valid pass still has the arm call to observe. So I keep one plain test on the in-gate default, with the handler set to `nullptr`.

For token `T-700` with a backend answer of `Valid`, the first read should leave `_outcomes` empty, put one request on the backend and make the exchange call `PJSIP/KELM_507`. The channel has to be polled with `QTRY_COMPARE`, because the read can return before the arm call is finished. I also wait until `BarrierController` is no longer busy before checking that `_barrierFailures` is empty, since an earlier check could pass simply because the call has not ended yet.

The second half installs a recording handler again. First it checks that setting the handler does not deliver the missed answer late. Then the clock advances by 15000 ms, which is the controller's quiet period after a valid pass, and the same text is read again. The expected result is exactly one outcome with status `Used`, still one backend request and still one exchange connection. Had the unheard read not been remembered as used, the backend would be asked a second time and would answer `Valid`, so the status and the request count would both expose the fault.

I leave out a read inside the quiet period, because what matters here is whether the pass was consumed, not how long the controller stays silent. I also leave the barrier failure handler alone, since the behaviour described for an empty handler belongs to results only. Nothing in the controller has to change. The test relies on the helpers and members that the neighbouring tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     void secondReadWhileValidatingIsDropped();
     void armThatDoesNotOpenIsReported_data();
     void armThatDoesNotOpenIsReported();
+    void passReadWithoutListenerStillOpensTheArm();
     void consumedPassesAreBounded();
 
 private:
@@ -490,6 +491,38 @@
     QCOMPARE(_gate->backend.requests().size(), 1);
 }
 
+void TestGatePassController::passReadWithoutListenerStillOpensTheArm()
+{
+    _gate->backend.on("QrCodeGate/Validate", answer(R"({"isValid":true,"status":"Valid"})"));
+    // An empty handler: nobody is told, as while no answers are shown.
+    _controller->setOnResult(nullptr);
+
+    const QString text = pass("T-700");
+    read(text);
+    QVERIFY(_outcomes.isEmpty());
+    QCOMPARE(_gate->backend.requests().size(), 1);
+    QTRY_COMPARE(_gate->originatedChannel(), QStringLiteral("PJSIP/KELM_507"));
+    // Only an arm call that has ended can have reported a failure.
+    QTRY_VERIFY(!BarrierController::instance().isBusy());
+    QVERIFY(_barrierFailures.isEmpty());
+
+    // A handler set afterwards does not get the answer it missed.
+    _controller->setOnResult([this](const GatePassOutcome &o) { _outcomes << o; });
+    QVERIFY(_outcomes.isEmpty());
+
+    // The pass was used up although nobody heard of it: past the quiet period it is refused here,
+    // with neither the backend nor the exchange called again.
+    _clock->advance(GatePassController::quietAfterValidMs);
+    read(text);
+    QCOMPARE(_outcomes.size(), 1);
+    QCOMPARE(_outcomes[0].raw, text);
+    QVERIFY(!_outcomes[0].result.valid);
+    QCOMPARE(_outcomes[0].result.status, QStringLiteral("Used"));
+    QCOMPARE(_gate->backend.requests().size(), 1);
+    QVERIFY(_gate->idle());
+    QCOMPARE(_gate->exchange.connectionCount(), 1);
+}
+
 void TestGatePassController::consumedPassesAreBounded()
 {
     // Without exchange settings each arm call ends at once.
